Media control treats every scripted player and browser that runs as something it may pause, play and ask consent for. A user who wants one of them left alone can only switch pausing off entirely. Let the environment variable KIB_MEDIA_EXCLUDE hold a comma-separated list of application identifiers that media control counts as not running, in its own running check as well. Spaces around an identifier and differences in letter case should not matter. Without the variable, behaviour stays as it is.

Both running checks in this code are plain forwards to `calls.isApplicationRunning(id)`. In `scriptedMediaTargets` the `running` function binds that call to one identifier, and in `makeSessionMediaControl` the `isRunning` function passes any identifier through. So the only thing that decides whether a target counts as running is whether its process exists. The setting `kib.pauseMedia` switches pausing off as a whole, which is too coarse for someone who wants, for example, a browser to keep playing during a take while the music player is still paused.

The running check is the right place for the exclusion. A scripted player tests that it runs before each call, and the consent guard answers "not running" for such a target without putting a question to the system. If an excluded application counts as not running, it is neither controlled nor the cause of a consent prompt, and no second rule is needed for either. I put the rule into one function, `controllableCheck`, and use it for both `running` and `isRunning`, so the targets and the guard cannot disagree about an identifier.

The obvious alternative is to leave excluded targets out of the `players` and `browsers` lists. I decide against it for two reasons. The guard would still see the application as running, so a consent prompt could still appear for something the user excluded. The session control also probably uses the player list to tell scripted players from applications paused with the media key, and a missing entry could change that choice. Keeping the lists complete avoids both. An environment variable suits the option because it needs no new parameter, so `makeSessionMediaControl` and `scriptedMediaTargets` keep their signatures for the application, the benchmark and the tests.

Take the variable set to `com.example.player, com.example.browser` while both applications run. Today `isRunning` answers true for `com.example.player`, because the variable means nothing. With the new check the list holds two trimmed identifiers, and the answer is false for both of them, and also for `COM.EXAMPLE.PLAYER`. An identifier that is not in the list, such as `com.example.other`, still gets whatever `calls.isApplicationRunning` returns. With the variable unset or empty the list is empty, so every answer comes from `calls` as before.

A value such as `, ,` yields no entries, because empty parts are skipped and an entry of spaces only is dropped after trimming. The variable is read when the check is built and the list is captured by value, so changing the environment later does not affect targets that already exist. That matters for a take in progress: a target paused at its start must not become excluded before its end. The captured list is only read, so calling the check from several worker threads is safe as far as the list is concerned. The `calls` object is still held by reference and must outlive the check, as it must today. One visible consequence is that the session control's own running check probably also answers false for an excluded application, which fits its role of recognising media control's targets. Applications reached only through the media key are a separate matter, since the key is not sent to an identifier.

A test should set the variable, build the targets with a fake that reports everything as running, and check that an excluded player's state is `notRunning` and that no command reaches the fake for it, while another player is still read. It should also cover spaces and letter case, check that the consent provider is not asked about an excluded identifier, and clear the variable afterwards so that other tests keep the default behaviour.

@@ -8,13 +8,48 @@
 #include "media/SessionMediaControl.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <functional>
+
+namespace {
+
+// The application identifiers in KIB_MEDIA_EXCLUDE, separated by commas; empty when it is not set.
+QStringList excludedApplicationIDs()
+{
+    QStringList excluded;
+    const QStringList entries = qEnvironmentVariable("KIB_MEDIA_EXCLUDE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty()) {
+            excluded.push_back(id);
+        }
+    }
+    return excluded;
+}
+
+// Whether an application runs and may be controlled: an excluded one counts as not running, so it
+// gets no call and no consent prompt. The list is read once, here, so that a target paused at a
+// take's start cannot become excluded before the take's end.
+std::function<bool(const QString&)> controllableCheck(platform::MediaPlayerCalls& calls)
+{
+    return [&calls, excluded = excludedApplicationIDs()](const QString& id) {
+        return !excluded.contains(id, Qt::CaseInsensitive) && calls.isApplicationRunning(id);
+    };
+}
+
+}  // namespace
+
 MediaTargets scriptedMediaTargets(platform::MediaPlayerCalls& calls,
                                   std::shared_ptr<platform::AutomationConsentProviding> consent)
 {
     MediaScriptExecutor& executor = MediaScriptExecutor::shared(calls);
     // The identifier is copied into the inner function because the loop variables below are gone
     // when it runs. The calls object is held by reference and must outlive the targets.
-    const auto running = [&calls](const QString& id) { return [&calls, id] { return calls.isApplicationRunning(id); }; };
+    const auto running = [isControllable = controllableCheck(calls)](const QString& id) {
+        return [isControllable, id] { return isControllable(id); };
+    };
     const auto execute = [&executor](const QString& id) {
         return [&executor, id](platform::MediaCommand command) { return executor.execute(id, command); };
     };
@@ -36,7 +71,7 @@
     std::shared_ptr<platform::MediaKeySending> mediaKey, std::shared_ptr<platform::NowPlayingProbing> nowPlaying,
     qint32 ownPID)
 {
-    const auto isRunning = [&calls](const QString& id) { return calls.isApplicationRunning(id); };
+    const std::function<bool(const QString&)> isRunning = controllableCheck(calls);
     // The guard's time source gives wall time in seconds, with milliseconds as the fraction: 1500
     // ms becomes 1.5. It refers to the clock, which must outlive the guard.
     std::shared_ptr<GuardedAutomationConsent> guard = guardedConsent(
